The given-map tests promise that the two decoding paths agree, but they compare only the maps. A path that fills a record with a wrong value under the right map goes unnoticed, and the text cases run through one path alone. A decoded record of unexpected size can also make the checks read out of bounds instead of failing. I want these cases to check the record's size and bytes as well as its map on both paths, including texts one byte around the width limit. Two encoding rows also carry names that misdescribe their cut.

These tests exist to pin down what a decoded record says about the text it came from. Two decoding paths produce that answer, `pt_decode` and `pt_decode_tree`, and the second is the reference for the first. A useful check therefore has to compare everything the two of them return. The present checks compare only part of it.

In the cut-answer test, the comparison between `light` and `tree` is a single `EXPECT_EQ` on their maps. The payload of `tree` is never read there. The motion test with the empty `Enable` does the same. The test of full-width texts and the log-in case decode with `pt_decode` alone, so for a whole or a cut text nothing holds the quick path to the tree.

A concrete input shows the gap. In the motion text, `Sensitive` is 3. Suppose the quick path stores 3, the tree path stores 0, and both mark the field `PT_GIVEN`. The maps are equal, so under the present lines the test passes. Under the new lines the comparison fails at the first differing byte, and on a little-endian machine it says that byte 4 is 3 in the first record and 0 in the second, because `Sensitive` is the second 32-bit member.

The second weakness is about size. `Span` indexes the map with whatever bounds the caller gives, and the map is as long as `payload_size`. Only the cut-answer test checks that size first. If the motion record came back as 56 bytes on both paths, the two maps would still be equal, and the span that ends at `sizeof(M)`, which is 412, would then read far beyond the vector. That is undefined behaviour where a plain failure belongs.

The check of the record that is sent back has the same problem. It compares the map of `again` with `EXPECT_EQ`, which does not stop the test, and then calls `memcmp` over `r.size` bytes of `again.m->payload`. A shorter or missing payload would first be reported as a map difference and then be read out of bounds anyway.

I put the comparison into one helper, `SameRecord`, because the same questions arise at each place: whether both texts decoded, whether each payload has the expected size, and whether bytes and maps match. It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still carries its own message. Comparing vectors directly would be shorter, but for records of up to 412 bytes a dump of two vectors says much less than the offset of the first difference.

The helper takes the expected size as an argument instead of only comparing the two sizes with each other. Two paths that both return a record of the wrong size would agree, and the casts to `M` or `_NET_DEV_BASECFG` that follow would still be unsafe. A missing payload counts as zero bytes, so the helper never dereferences a null pointer. `Span` gets its own guard as well: an empty range, or one that runs past the map, gives 0xFF, which is none of the states in `pt_given`, so an expectation on such a range fails.

Agreement between the paths is still not correctness, since both could be wrong in the same way. For the cut answers I can derive the expected bytes without writing them out by hand. The text before the cut is the same as in the whole answer, so the bytes before `missing_from` must equal those of the whole answer decoded, and the bytes from there on must be zero, as the codec promises for a field that did not come. I decode the whole answer through both paths too, which gives that comparison a checked basis.

In the motion test the input is written out by hand, so direct expectations read better. `Enable` came empty and stays 0, `Sensitive` is 3 and `AlarmInterval` is 5. The area counts two rectangles but only the first has values, so `Rects[1]` stays zero. The week keeps its count of 1 although no day was read. These values sit next to the spans that mark the same fields, so a reader can see the record and its map together.

For texts, the interesting lengths lie around the 32-byte width of `DevName`. The present rows cover 31, 32 and 40. A text of 33 bytes is the shortest that does not fit, and an off-by-one in the width comparison would show there while 40 still passed. It must read as 31 kept bytes with `PT_GIVEN_CUT`, exactly like the 40-byte row. The loop body already handles it, so one more row is enough, and each row now goes through both paths.

The platform family has a different limit, because there a text of the full 32 bytes is already cut. The case as it stands tests only that side: it inserts one `P` and expects 31 bytes marked `PT_GIVEN_CUT`. I also decode the text as it was sent, with 31 bytes in the name, and expect `PT_GIVEN` over the field. The two decodes then sit directly on either side of the limit. If the run of 31 letters is missing, `text.insert` would throw for an invalid position, so I assert the position first.

Two row names in the cut-answer test are wrong, and since `SCOPED_TRACE` prints them, they mislead exactly when a row fails. The row called "encoding without its second stream" stops after `FrameRate` and lacks everything from `IsFrameRatePreferred` of the main stream on, so it is cut inside that stream. The row called "encoding without its third stream" lacks everything from `Second` on, so only the main stream came. I rename both to say that and leave their data alone.

No existing expectation gets weaker. The size assertion and the map comparisons move into `SameRecord`, which requires both and adds the bytes. The round trip keeps its size comparison with `EXPECT_LT`, and the `memcmp` over the whole record is replaced by the same byte comparison with its bounds checked first.

What I rely on from the rest of the program is the codec's stated contract: the quick loader yields the same records as the tree, absent fields stay zero, and a text longer than its field is kept cut to one byte less than the width. The records used here have no padding, since their members add up to the asserted sizes, so a bytewise comparison cannot fail on bytes that belong to no member. Nothing outside the tests changes behaviour.

@@ -72,8 +72,38 @@
     return std::vector<uint8_t>(m->given, m->given + m->payload_size);
 }
 
-// How the bytes of [from, to) read in the map: the state all of them share, or 0xFF.
+// Whether two decoded messages hold the same record: a payload of `size` bytes in each,
+// the same bytes in both and the same given map. A failure tells the first difference.
+testing::AssertionResult SameRecord(const xml_msg* a, const xml_msg* b, size_t size) {
+    for (const xml_msg* m : {a, b}) {
+        const char* which = m == a ? "first" : "second";
+        if (!m) return testing::AssertionFailure() << "the " << which << " text did not decode";
+        const size_t held = m->payload ? m->payload_size : 0;
+        if (held != size)
+            return testing::AssertionFailure()
+                   << "the " << which << " record has " << held << " bytes, not " << size;
+    }
+    const auto* in_a = static_cast<const uint8_t*>(a->payload);
+    const auto* in_b = static_cast<const uint8_t*>(b->payload);
+    const std::vector<uint8_t> map_a = MapOf(a);
+    const std::vector<uint8_t> map_b = MapOf(b);
+    for (size_t i = 0; i < size; ++i) {
+        if (in_a[i] != in_b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(in_a[i]) << " in the first record, "
+                   << int(in_b[i]) << " in the second";
+        if (map_a[i] != map_b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is marked " << int(map_a[i]) << " in the first map, "
+                   << int(map_b[i]) << " in the second";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the bytes of [from, to) read in the map: the state all of them share, or 0xFF,
+// also for a range that is empty or runs past the map.
 uint8_t Span(const std::vector<uint8_t>& map, size_t from, size_t to) {
+    if (from >= to || to > map.size()) return 0xFF;
     for (size_t i = from; i < to; ++i)
         if (map[i] != map[from]) return 0xFF;
     return map[from];
@@ -114,9 +144,9 @@
 TEST(GivenMaps, AnAnswerCutShortMarksWhatItLacksAndGoesBackWithoutIt) {
     pt_register_handlers();
     const CutRow rows[] = {
-        {"encoding without its second stream", TextOf(13, PT_GET, 1, Encoding()), "FrameRate",
+        {"encoding cut inside its main stream", TextOf(13, PT_GET, 1, Encoding()), "FrameRate",
          offsetof(_NET_DEV_ENCODE_STREAM, IsFrameRatePreferred), sizeof(_NET_DEV_ENCODECFG)},
-        {"encoding without its third stream", TextOf(13, PT_GET, 1, Encoding()), "AudioDenoise",
+        {"encoding with its main stream only", TextOf(13, PT_GET, 1, Encoding()), "AudioDenoise",
          offsetof(_NET_DEV_ENCODECFG, Second), sizeof(_NET_DEV_ENCODECFG)},
         {"motion without area and week", TextOf(17, PT_GET, 1, Motion()), "AlarmInterval",
          offsetof(_NET_DEV_MOTION_ALARM, Area), sizeof(_NET_DEV_MOTION_ALARM)},
@@ -130,18 +160,22 @@
         int32_t err = 0;
         Msg light(pt_decode(cut.c_str(), &err));
         Msg tree(pt_decode_tree(cut.c_str(), &err));
-        ASSERT_TRUE(light.m && tree.m);
-        ASSERT_EQ(light.m->payload_size, r.size);
+        ASSERT_TRUE(SameRecord(light.m, tree.m, r.size)) << "the two decoding paths";
         const std::vector<uint8_t> map = MapOf(light.m);
-        EXPECT_EQ(map, MapOf(tree.m)) << "the two decoding paths";
         EXPECT_EQ(Span(map, 0, r.missing_from), PT_GIVEN);
         EXPECT_EQ(Span(map, r.missing_from, r.size), PT_NOT_GIVEN);
+        // What came reads as it does in the whole answer; what did not stays zero.
+        Msg whole(pt_decode(r.full.c_str(), &err));
+        Msg whole_tree(pt_decode_tree(r.full.c_str(), &err));
+        ASSERT_TRUE(SameRecord(whole.m, whole_tree.m, r.size)) << "the whole answer";
+        const auto* got = static_cast<const uint8_t*>(light.m->payload);
+        EXPECT_EQ(memcmp(got, whole.m->payload, r.missing_from), 0);
+        EXPECT_EQ(std::vector<uint8_t>(got + r.missing_from, got + r.size),
+                  std::vector<uint8_t>(r.size - r.missing_from));
         // Sent back under its map: only what came, and it reads back as it was.
         const std::string back = Encoded(light.m);
         Msg again(pt_decode(back.c_str(), &err));
-        ASSERT_TRUE(again.m);
-        EXPECT_EQ(MapOf(again.m), map);
-        EXPECT_EQ(memcmp(again.m->payload, light.m->payload, r.size), 0);
+        EXPECT_TRUE(SameRecord(again.m, light.m, r.size)) << back;
         EXPECT_LT(back.size(), r.full.size());
     }
 }
@@ -167,9 +201,20 @@
     int32_t err = 0;
     Msg light(pt_decode(text.c_str(), &err));
     Msg tree(pt_decode_tree(text.c_str(), &err));
-    ASSERT_TRUE(light.m && tree.m);
+    ASSERT_TRUE(SameRecord(light.m, tree.m, sizeof(M))) << "the two decoding paths";
     const std::vector<uint8_t> map = MapOf(light.m);
-    EXPECT_EQ(map, MapOf(tree.m));
+    // The record: the values that came, the counts as they came, zero for the rest.
+    const auto* got = static_cast<const M*>(light.m->payload);
+    EXPECT_EQ(got->Enable, 0);
+    EXPECT_EQ(got->Sensitive, 3);
+    EXPECT_EQ(got->AlarmInterval, 5);
+    EXPECT_EQ(got->Area.Count, 2);
+    EXPECT_EQ(got->Area.Rects[0].Left, 1);
+    EXPECT_EQ(got->Area.Rects[0].Bottom, 4);
+    EXPECT_EQ(got->Area.Rects[1].Left, 0);
+    EXPECT_EQ(got->Area.Rects[1].Bottom, 0);
+    EXPECT_EQ(got->Week.Count, 1u);
+    EXPECT_EQ(got->Week.Days[0].Count, 0u);
     const size_t rects = offsetof(M, Area) + offsetof(_NET_DEV_AREA, Rects);
     const size_t days = offsetof(M, Week) + offsetof(_NET_DEV_SCHED_WEEK, Days);
     EXPECT_EQ(Span(map, offsetof(M, Enable), offsetof(M, Sensitive)), PT_NOT_GIVEN);
@@ -199,6 +244,7 @@
     const Row rows[] = {
         {"31 bytes", 31, 31, PT_GIVEN},
         {"32 bytes, the field's width", 32, 32, PT_GIVEN_WHOLE},
+        {"33 bytes, the first that does not fit", 33, 31, PT_GIVEN_CUT},
         {"40 bytes", 40, 31, PT_GIVEN_CUT},
     };
     for (const Row& r : rows) {
@@ -213,7 +259,8 @@
         text.replace(at, text.find("</DevName>") + 10 - at, "<DevName>" + name + "</DevName>");
         int32_t err = 0;
         Msg m(pt_decode(text.c_str(), &err));
-        ASSERT_TRUE(m.m);
+        Msg tree(pt_decode_tree(text.c_str(), &err));
+        ASSERT_TRUE(SameRecord(m.m, tree.m, sizeof base)) << "the two decoding paths";
         const auto* got = static_cast<const _NET_DEV_BASECFG*>(m.m->payload);
         EXPECT_EQ(std::string(got->DevName, strnlen(got->DevName, sizeof got->DevName)),
                   name.substr(0, r.kept));
@@ -241,10 +288,17 @@
     EXPECT_NE(sent.find(std::string(31, 'P') + "<"), std::string::npos) << sent;
     std::string text = sent;
     const size_t at = text.find(std::string(31, 'P'));
+    ASSERT_NE(at, std::string::npos) << text;
     text.insert(at, "P");
     int32_t err = 0;
+    // As sent, the name is 31 bytes and fits; one byte more does not.
+    Msg fits(pt_decode(sent.c_str(), &err));
+    Msg fits_tree(pt_decode_tree(sent.c_str(), &err));
+    ASSERT_TRUE(SameRecord(fits.m, fits_tree.m, sizeof login)) << "the two decoding paths";
+    EXPECT_EQ(Span(MapOf(fits.m), 0, 32), PT_GIVEN);
     Msg m(pt_decode(text.c_str(), &err));
-    ASSERT_TRUE(m.m);
+    Msg tree(pt_decode_tree(text.c_str(), &err));
+    ASSERT_TRUE(SameRecord(m.m, tree.m, sizeof login)) << "the two decoding paths";
     EXPECT_EQ(strnlen(static_cast<const pt_msg_userlogin_req*>(m.m->payload)->Name, 32), 31u);
     EXPECT_EQ(Span(MapOf(m.m), 0, 32), PT_GIVEN_CUT);
 }
